When the bank for the tempo the score wishes for fails to load and no tempo bank is playing yet, the score has nothing to play. It stays that way until the time scale moves far enough to wish for another tempo. One bad or missing file can therefore silence the music through normal full-speed play. In that situation the score should take up the closest tempo that has not failed, and try the next closest if that one fails too. A bank that is already playing should carry on as it does today, and failed tempos should still not be requested again.

The need shows in two places of Tick. When a finished load comes back without a TempoBank, Tick sets bFailed for that tempo index, and the comment there says that the current bank plays on. Further down, the switch condition ends with !bFailed[Wish], so a failed tempo is never chosen again. Both lines quietly assume that there is a current bank.

That assumption does not hold at the start. The music subsystem first asks for RBLScoreTempoIndexAtFullSpeed, which is index 4, the 144 BPM bank. If that file is missing or unsound, bFailed[4] becomes true while CurrentTempo is still -1 and CurrentBank is still null. At time scale 1 the wish is index 4 again, the condition refuses it, and no other tempo is considered. The mixer probably renders no score at all in that state, although up to five other banks may be perfectly good.

The score recovers today only by accident, when the scale changes enough for the wish to move to a tempo that has not failed, and stays there for 0.25 seconds. A player who runs at full speed throughout never gets there.

I want the substitution to apply only while no bank plays. If a bank is playing and the wished one has failed, keeping the current bank is a sensible rule that the comment states outright, and changing it would cause extra loads and audible switches. CurrentTempo below 0 is the right test, because RBLPickTempoIndex already treats a current tempo outside 0..5 as no bank yet, and CurrentTempo is set together with CurrentBank when a load arrives.

The choice moves into a small helper, ChooseTempo, which returns the tempo to switch to, or Current when there is nothing to do. If the wished tempo has not failed, it returns the wish. If it has failed and Current is 0 or more, it returns Current. Otherwise it looks through the tempos that have not failed and takes the closest. Tick then compares Target with CurrentTempo, which covers the old Wish != CurrentTempo test as well as the old bFailed test.

For closeness I compare with the tempo the scale asks for, 144 BPM times Scale, and not with the BPM of the failed bank. At scale 0.6 the request is about 86.4 BPM and the wish without a current bank is the 72 BPM bank. Measured from 72, the 48 and 108 BPM banks are equally far, at a ratio of 1.5 each. Measured from 86.4, the 108 BPM bank is at 1.25 and the 48 BPM bank at 1.8, so 108 is clearly the better stand-in. The larger of the two quotients orders the banks the same way as a log-space distance, which is the measure RBLPickTempoIndex uses.

Take scale 1 with index 4 failed, no bank, the game unpaused and ticks of 0.125 seconds. Today the first Tick sets WishStableSeconds to 0 and the third reaches 0.25, but !bFailed[4] is false, so nothing is loaded on that Tick or any later one at this scale. With the new condition, the third Tick calls ChooseTempo, which finds a ratio of about 1.33 for the 108 BPM bank and 2 for the 288 BPM bank, and a load of index 3 starts.

If index 3 fails as well, its flag is set when the result arrives, and a later choice skips it. Now the 72 and 288 BPM banks tie at exactly 2. The strict less-than comparison keeps the first one found, so the slower bank wins and the result is deterministic. Since each failure removes one candidate, the attempts are bounded by the number of tempos. When all six have failed, ChooseTempo returns -1, which equals CurrentTempo, and Tick asks for nothing more.

An alternative would be to replace Wish itself with the stand-in before the stability timer runs. I prefer not to, because WishedTempo then no longer says what the scale asks for, and a change in the failure flags would restart WishStableSeconds for no musical reason. Keeping the substitution after the timer also means that the ordinary rules take over as soon as the stand-in plays: a change of scale to a tempo that has not failed still leads to a normal switch, and while the wish remains on a failed tempo the stand-in simply plays on.

The other gates stay as they are and apply to the stand-in too. It is not requested while bPaused or bFrozen is set, while a load is pending, or below scale 0.22. I evaluate those gates first, as bMaySwitch, and call ChooseTempo only when they pass. The lower bound on Scale therefore also guarantees that the helper never divides by a request of 0 BPM. The stand-in load asks for no freeze bank, just as the existing load in this branch passes false.

The spare-bank branch needs the same Target as the load branch, otherwise the BPM comparison and the stored CurrentTempo could disagree with what was chosen. In the new no-bank case the spare is normally empty too, so that case goes to LoadBankAsync. For a wish that has not failed, Target equals Wish, so the spare swap behaves as before.

A test should set bFailed[4] on a state with a queue, scale 1 and no bank, tick three times by 0.125 seconds, and expect PendingLoad to be valid with a result for index 3. It should repeat this with index 3 failed and expect index 2, and with every flag set and expect no load. The guard that matters most is the opposite case: with CurrentTempo at 2 and bFailed[4] set, the same ticks must leave PendingLoad invalid and CurrentTempo at 2.

@@ -3,7 +3,9 @@
  * film time while Advance adds it up step by step; both leave beat, scale and pause in shared
  * fields. Tick then reads those fields, takes in a finished background load, may swap or load a
  * bank, and pushes a clock command to the queue. A switch thus completes either within one Tick,
- * from the spare bank, or over several, through PendingLoad.
+ * from the spare bank, or over several, through PendingLoad. While no tempo bank plays yet, the
+ * closest tempo that has not failed stands in for a wished one that has, so that a single bad file
+ * does not silence the score.
  */
 #include "Score/RBLScoreState.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -29,6 +32,47 @@
 float ClampOrLow(float Value, float Low, float High)
 {
     return Value >= Low ? std::min(Value, High) : Low;
+}
+
+// How far the bank of TempoIndex lies from the tempo that Scale asks for, as a ratio of 1 or more.
+// Scale 1 asks for 144 BPM, so the 108 BPM bank gives 144 / 108 there. The larger of the two
+// quotients orders the banks as a distance in log space does. Scale must be above 0.
+double TempoRatio(int32_t TempoIndex, float Scale)
+{
+    const double Asked = double(RBLScoreTempoBpm(RBLScoreTempoIndexAtFullSpeed)) * double(Scale);
+    const double Bpm = double(RBLScoreTempoBpm(TempoIndex));
+    return std::max(Asked / Bpm, Bpm / Asked);
+}
+
+// The tempo to switch to, or Current when there is nothing to switch to. A wished tempo that has
+// failed leaves the current bank playing; without one (Current below 0) the closest tempo that has
+// not failed stands in, the slower of two that are equally close.
+int32_t ChooseTempo(int32_t Wish, int32_t Current, float Scale, const bool (&bFailed)[RBLScoreTempoCount])
+{
+    if (!bFailed[Wish])
+    {
+        return Wish;
+    }
+    if (Current >= 0)
+    {
+        return Current;
+    }
+    int32_t Best = Current;
+    double BestRatio = std::numeric_limits<double>::infinity();
+    for (int32_t Index = 0; Index < RBLScoreTempoCount; ++Index)
+    {
+        if (bFailed[Index])
+        {
+            continue;
+        }
+        const double Ratio = TempoRatio(Index, Scale);
+        if (Ratio < BestRatio)
+        {
+            Best = Index;
+            BestRatio = Ratio;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -105,7 +149,8 @@
         }
         else if (Result.TempoIndex >= 0 && Result.TempoIndex < RBLScoreTempoCount)
         {
-            // A tempo that failed to load is not requested again; the current bank plays on.
+            // A tempo that failed to load is not requested again; the current bank plays on, or
+            // ChooseTempo finds a stand-in when there is none.
             bFailed[Result.TempoIndex] = true;
         }
         if (Result.FreezeBank)
@@ -134,13 +179,17 @@
     // The wish must hold for a while so that a scale hovering between two tempos does not cause
     // repeated switches. With steps of 0.125 s, the frame that changes the wish sets 0 and the
     // second frame after it reaches 0.25.
-    if (!bPaused && !bFrozen && Scale >= 0.22f && WishStableSeconds >= 0.25 && SecondsSinceSwitch >= 1.0 &&
-        !PendingLoad.IsValid() && bSpareFree && Wish != CurrentTempo && !bFailed[Wish])
-    {
-        if (SpareBank && SpareBank->Bpm == RBLScoreTempoBpm(Wish))
+    const bool bMaySwitch = !bPaused && !bFrozen && Scale >= 0.22f && WishStableSeconds >= 0.25 &&
+                            SecondsSinceSwitch >= 1.0 && !PendingLoad.IsValid() && bSpareFree;
+    // WishedTempo keeps the tempo that the scale asks for; only Target may be a stand-in. The
+    // bound on Scale above also keeps the ratios in ChooseTempo finite.
+    const int32_t Target = bMaySwitch ? ChooseTempo(Wish, CurrentTempo, Scale, bFailed) : CurrentTempo;
+    if (Target != CurrentTempo)
+    {
+        if (SpareBank && SpareBank->Bpm == RBLScoreTempoBpm(Target))
         {
             std::swap(CurrentBank, SpareBank);
-            CurrentTempo = Wish;
+            CurrentTempo = Target;
             SecondsSinceSwitch = 0.0;
             FRBLScoreCommand Command;
             Command.TempoBank = CurrentBank;
@@ -151,7 +200,7 @@
             // Dropping the spare first frees it before the new bank is loaded; the current bank
             // becomes the spare once the load arrives.
             SpareBank.reset();
-            LoadBankAsync(Wish, false);
+            LoadBankAsync(Target, false);
         }
     }
 
